The line tests say little about where a long line goes. For the demo's lines they check how many pixels are drawn, that one end is drawn and that the other is not, so a line that leans the wrong way or steps at the wrong column could still pass. Exact pixels are checked only for a short list of lines in an 8 x 8 window. I want the exact pixels checked for the demo's lines, the doubled translucent line and every pair of ends in a small window, including ends just outside it. Lines that cross the window with both ends outside should be covered too.

The test of the demo's lines collects the pixels drawn in an 800 x 480 window and then asks three things about them. The size of the set has to be the larger of the two distances, the end lower along the major axis has to be in it, and the other end has to be absent. Nothing there looks at the pixels in between.

That leaves room for a serious mistake. One of the demo's lines runs between (469, 100) and (300, 250). It is 169 columns by 150 rows, so x is the major axis and the line starts at (300, 250) and rises to the right. If the minor step had the wrong sign, the line would sink from row 250 towards row 400, which is still inside the window. It would have 169 pixels, contain (300, 250) and lack (469, 100), so all three checks would hold.

Drawing the line backwards does not help either. That comparison asks whether both directions give the same set, and a mistake made after the ends are put in order shows up identically in both.

The translucent test has a similar gap. It asserts that each pixel was blended either zero or two times and counts the ones blended twice. From x = 100 to x = 469 there are 369 steps, so any 369 pixels blended twice would satisfy it, wherever they lie.

Only the hand-written lists fix exact pixels, and they suit small lines. Writing out 369 coordinates by hand is not reasonable, and pasting them from the program's own output would only record what it does today. What I need is a second way to compute the pixels that is short enough to check by reading.

The rule has such a form. At step i along the major axis, the minor offset is the minor distance times i divided by the span, rounded to the nearest whole number, with an exact half going to the smaller offset. In integers that is (2 * |minor| * i + span - 1) / (2 * span). `Draw::line` hands the work to a walk that keeps a running decision term and steps across only when it is strictly positive, which is the same rounding rule. I prefer the closed form to a second copy of that walk, because a copy would tend to repeat the same mistake in its updates. The helper, `expected_pixels`, carries no state from one pixel to the next.

The half case deserves care. For the line from (0, 0) to (4, 2), the exact height at x = 1 is 0.5 and at x = 3 it is 1.5. The formula gives (4 + 3) / 8 = 0 and (12 + 3) / 8 = 1, so the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). Rounding halves up would give (1, 1) and (3, 2) instead. Since the ends are ordered along the major axis before anything is computed, the half always goes towards the same end, whichever end the caller passes first.

The helper also needs the remaining conventions. When both distances are equal, y is the major axis. Equal ends give a span of 0, so the loop does not run and there is no division by zero. If either end is outside the window, the expected set is empty. The largest product for the demo's window stays far below the range of `int32_t`.

A reference in a test can be wrong itself, so I hold it to the hand-written lists as well. In `PixelLists`, each case now compares both the drawn pixels and the computed ones with `c.pixels`. If the formula and the lists ever disagree, the failure appears there, on a line of a few pixels, before anybody has to study a long one.

I also extend those lists where the sign and the rounding matter most. A shallow line from (0, 3) to (4, 1) rises to the right and has exact halves, so it expects (0, 3), (1, 3), (2, 2) and (3, 2). Two steep lines with halves lean right and left, and two lines of a single pixel cover the shortest non-empty span in each axis. These are written by hand, so they test the drawing independently of the formula.

With the reference in place, trying all pairs of ends in a small window is cheap. I choose 9 x 7, so that width and height differ and swapping them would show, and take ends from -1 up to and including the width and height. That makes 11 * 9 = 99 possible ends and 9801 ordered pairs, covering each slope that fits in both directions as well as ends just past each edge. The window has row padding, which must stay untouched. I use fatal assertions for the pixel set and the padding, because one wrong rule would otherwise print thousands of failures.

For the demo's lines I keep the three existing checks, since they name the broken property directly, and add the comparison with the computed set. The mirrored line from before now fails: at x = 468 the reference has (50400 + 168) / 338 = 149, so it expects row 250 - 149 = 101, whereas the mirrored line would be at row 399.

In the translucent test the assertion becomes an exact count for each pixel, 2 where the reference has the pixel and 0 elsewhere. On that line the exact offset is about 0.41 at x = 103 and about 0.54 at x = 104, so (103, 300) and (104, 299) are expected twice. The old assertion would have accepted the step at any column. The new one still implies that each count is 0 or 2, so nothing is loosened.

Finally, the rejected lines in the demo window get three that cross it with both ends outside: one horizontal, one vertical and one from beyond one corner to beyond the opposite one. They pin down that such a line is dropped as a whole and is not clipped to its visible part, which would be an easy change of behaviour to make by accident. The drawing code itself needs no change, because its bounds check and its walk already follow these rules.

@@ -31,6 +31,37 @@
     return drawn;
 }
 
+bool in_window(const MemoryWindow &window, Tovi::Coord2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < int32_t(window.width()) && p.y < int32_t(window.height());
+}
+
+// The pixels of a line in closed form, computed without the running decision
+// term of the walk that draws it: one pixel per step along the major axis (y
+// when |dx| = |dy|), from the end lower along it up to the other end, which
+// is excluded. Each lies at the minor coordinate nearest to the exact line; an
+// exact half goes to the one nearer the starting end. Empty when either end
+// is outside the window.
+PixelSet expected_pixels(const MemoryWindow &window, Tovi::Coord2 p0, Tovi::Coord2 p1) {
+    PixelSet pixels;
+    if (!in_window(window, p0) || !in_window(window, p1))
+        return pixels;
+    const bool steep = abs(p1.y - p0.y) >= abs(p1.x - p0.x);
+    if (steep ? p1.y < p0.y : p1.x < p0.x)
+        std::swap(p0, p1);
+    const int32_t span = steep ? p1.y - p0.y : p1.x - p0.x;
+    const int32_t minor = steep ? p1.x - p0.x : p1.y - p0.y;
+    for (int32_t i = 0; i < span; ++i) {
+        // |minor| * i / span, rounded to the nearest, halves down.
+        const int32_t offset = (2 * abs(minor) * i + span - 1) / (2 * span);
+        const int32_t across = minor < 0 ? -offset : offset;
+        if (steep)
+            pixels.insert({p0.x + across, p0.y + i});
+        else
+            pixels.insert({p0.x + i, p0.y + across});
+    }
+    return pixels;
+}
+
 struct LineCase {
     const char *name;
     Tovi::Coord2 p0, p1;
@@ -46,6 +77,11 @@
     {"horizontal leftwards", {5, 3}, {1, 3}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
     {"steep", {0, 0}, {2, 7}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}}},
     {"steep leftwards", {7, 0}, {5, 7}, {{7, 0}, {7, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {5, 6}}},
+    {"shallow rising, exact halves", {0, 3}, {4, 1}, {{0, 3}, {1, 3}, {2, 2}, {3, 2}}},
+    {"steep, exact halves", {0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+    {"steep leftwards, exact halves", {4, 0}, {2, 4}, {{4, 0}, {4, 1}, {3, 2}, {3, 3}}},
+    {"one pixel across", {3, 3}, {4, 3}, {{3, 3}}},
+    {"one pixel down", {3, 3}, {3, 4}, {{3, 3}}},
     {"equal ends", {1, 1}, {1, 1}, {}},
     {"last pixel of the window as excluded end", {7, 7}, {7, 3}, {{7, 3}, {7, 4}, {7, 5}, {7, 6}}},
     {"end at the width", {0, 0}, {8, 2}, {}},
@@ -65,13 +101,39 @@
             const Tovi::Coord2 b = reversed ? c.p0 : c.p1;
             window.draw().line(a, b, kCountingColor);
             EXPECT_EQ(drawn_once(window), c.pixels);
+            // The closed form is held to the same lists, since the tests
+            // below rely on it.
+            EXPECT_EQ(expected_pixels(window, a, b), c.pixels);
             EXPECT_TRUE(window.padding_untouched());
         }
     }
 }
 
+// Every ordered pair of ends in a window small enough to try them all, and
+// one pixel beyond it on each side: each slope that fits, in both directions,
+// with ends on and just past each edge. Stops at the first line whose pixels
+// are wrong, as one broken rule would fail thousands of them.
+TEST(Line, EveryPairOfEndsInASmallWindow) {
+    constexpr int32_t kColumns = 9, kRows = 7;
+    std::vector<Tovi::Coord2> ends;
+    for (int32_t y = -1; y <= kRows; ++y) {
+        for (int32_t x = -1; x <= kColumns; ++x)
+            ends.push_back({x, y});
+    }
+    for (const Tovi::Coord2 &a : ends) {
+        for (const Tovi::Coord2 &b : ends) {
+            SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
+            MemoryWindow window(kColumns, kRows, 4);
+            window.draw().line(a, b, kCountingColor);
+            ASSERT_EQ(drawn_once(window), expected_pixels(window, a, b));
+            ASSERT_TRUE(window.padding_untouched());
+        }
+    }
+}
+
 // The demo's lines in an 800 x 480 window: max(|dx|, |dy|) pixels each, the
-// end lower along the major axis drawn, the other not, in either direction.
+// end lower along the major axis drawn, the other not, in either direction,
+// and every pixel where the closed form puts it.
 TEST(Line, DemoSizes) {
     std::vector<std::pair<Tovi::Coord2, Tovi::Coord2>> lines;
     for (const auto &line : demo::kLines)
@@ -91,6 +153,7 @@
         EXPECT_EQ(drawn.size(), size_t(steep ? dy : dx));
         EXPECT_EQ(drawn.count({low.x, low.y}), 1u);
         EXPECT_EQ(drawn.count({high.x, high.y}), 0u);
+        EXPECT_EQ(drawn, expected_pixels(forward, p0, p1));
 
         MemoryWindow backward(800, 480);
         backward.draw().line(p1, p0, kCountingColor);
@@ -102,11 +165,12 @@
     MemoryWindow window(800, 480);
     window.draw().line({100, 300}, {469, 250}, kCountingColor);
     window.draw().line({100, 300}, {469, 250}, kCountingColor);
+    const PixelSet expected = expected_pixels(window, {100, 300}, {469, 250});
     int twice = 0;
     for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 800; ++x) {
             const int count = blend_count(window.pixel(x, y));
-            ASSERT_TRUE(count == 0 || count == 2) << x << "," << y;
+            ASSERT_EQ(count, expected.count({x, y}) != 0 ? 2 : 0) << x << "," << y;
             twice += count == 2;
         }
     }
@@ -117,6 +181,8 @@
     const std::pair<Tovi::Coord2, Tovi::Coord2> lines[] = {
         {{0, 0}, {800, 10}}, {{800, 10}, {0, 0}}, {{10, 480}, {0, 0}},  {{0, 0}, {10, 480}},
         {{-1, 5}, {10, 10}}, {{10, 10}, {5, -1}}, {{0, 0}, {799, 480}},
+        // Across the window with both ends outside: dropped, not clipped.
+        {{-1, 240}, {800, 240}}, {{400, -1}, {400, 480}}, {{-1, -1}, {800, 480}},
     };
     for (const auto &line : lines) {
         MemoryWindow window(800, 480);
